unpackUpload judges and inflates the two archive entries one at a time. When the second entry is refused for its name, declared size or compression ratio, the first has already been inflated for nothing, and for the data file that can be many megabytes. Please have both entries pass their directory checks before either one is inflated. When the first entry's content is bad and the second entry breaks a rule, the sender should now read about the broken rule. The rules, the message texts and the files returned for a good upload stay as they are.

The loop in unpackUpload does two jobs in each iteration. It takes an entry from the archive's directory and checks it, and then it immediately reserves a buffer and calls readDeclared to inflate that same entry into files.index or files.data. The header comment describes this order accurately for a single entry: name, then declared size and ratio through checkEntry, then the bytes. It does not mention that the second entry is looked at only after the first one has been unpacked completely.

Everything the checks need comes from the directory. ZipEntry carries the name, both sizes and the packing flags, and archive.entry(i) fills it without inflating anything. The whole verdict on both entries is therefore available before the first byte is unpacked, and the present order simply does not use it. The cost is inflating work and a buffer that are thrown away as soon as the second entry is refused.

Take an archive whose first entry is a sound "Rezepte.new" declaring 30 MiB, which is under the default dataBytes of 32 MiB, and whose second entry is "notes.txt". Today the iteration with i = 0 reserves and appends 30 MiB into files.data, and only the iteration with i = 1 refuses the foreign name. With the checks done first, the same archive gets the same refusal about "notes.txt", but readDeclared is never called and no buffer is reserved.

The order also decides which reason the sender reads. Suppose "RezList.new" comes first with damaged content and the second entry is again "notes.txt". Today readDeclared throws during the first iteration, so the Error is about "RezList.new" and the foreign file goes unmentioned. Afterwards the Error is about "notes.txt", because a broken directory rule is found before any content is read. This is the one difference a caller can notice. UploadCheck.cpp passes the result of unpackUpload straight to checkUploadFiles and does not depend on which Error comes first.

I split the work into two passes. The existing loop keeps its checks and its haveIndex and haveData flags, but it ends by storing the entry in a vector called accepted. A second loop then inflates what was accepted. The reserve and readDeclared calls move into a small helper, inflated, in the anonymous namespace, which returns the finished QByteArray. It takes the printable name from entry.name itself, so I do not have to store that string beside each entry.

I considered keeping the two entries in separate index and data variables and always inflating the index first. That would be slightly shorter, but it changes which failure is reported when both contents are damaged and the data file comes first in the archive. A vector filled in directory order keeps today's sequence for that case. I also considered checking both names before either size, but that would reorder the refusals among the directory checks, and avoiding wasted inflation does not require it. So the checks still go entry by entry.

The comment on the reservation has to move with the code and remain true. The helper is called only for entries in accepted, and an entry gets there only after checkEntry has returned, so the declared size is still bounded when reserve uses it. The bound for the index is still 1 MiB with the default limits. The header comment needs new wording as well, since inflation now waits for both entries and not just for the entry at hand. ZipEntry owns its name and holds no pointer into the reader, so keeping copies until the second loop is safe, and archive lives until the function returns.

A test should pin down the new precedence: a first entry whose content does not match its declaration, followed by an entry with a foreign name, must produce the Error about the foreign name. The same first entry followed by a correct second one must still fail on its content. A good archive should be unpacked with its entries in both orders, and files.index and files.data should hold the right bytes each time, because the second loop chooses the target by comparing entry.name with kIndexEntry.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an upload zip held in memory into its index and data files, throwing an Error at the
  * first rule it breaks. The checks run in order: the archive's own size, then the entry count,
- * then each entry's name, then its declared size and ratio through checkEntry. Only after all of
- * these are its bytes inflated into UploadFiles.
+ * then, entry by entry, the name followed by the declared size and ratio through checkEntry. Only
+ * after both entries have passed are their bytes inflated into UploadFiles, in the order in which
+ * the archive lists them.
  */
 #include "apps/saffin-exchange/UploadArchive.h"
 
@@ -13,10 +14,25 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 const char kIndexEntry[] = "RezList.new";
 const char kDataEntry[] = "Rezepte.new";
+
+// The bytes of an entry that checkEntry has let through; throws Error when they are not what the
+// directory declares.
+QByteArray inflated(const ZipReader &archive, const ZipEntry &entry)
+{
+    QByteArray bytes;
+    // Reserving after checkEntry bounds the allocation by the entry's limit, at most 1 MiB for
+    // the index with the default limits.
+    bytes.reserve(qsizetype(entry.size));
+    archive.readDeclared(entry, printable(entry.name),
+                         [&bytes](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
 
 } // namespace
 
@@ -37,7 +53,9 @@
                 .arg(count)
                 .arg(QLatin1String(kIndexEntry), QLatin1String(kDataEntry)));
 
-    UploadFiles files;
+    // First pass: only the directory is consulted, so refusing the second entry does not cost the
+    // inflating of the first.
+    std::vector<ZipEntry> accepted;
     bool haveIndex = false, haveData = false;
     for (qint64 i = 0; i < count; ++i) {
         const ZipEntry entry = archive.entry(i);
@@ -57,12 +75,13 @@
              QCoreApplication::translate(
                  "UploadArchive",
                  "The archive entry \"%1\" is compressed %2 to 1, more than a recipe can be: a zip bomb.")});
-        QByteArray &bytes = isIndex ? files.index : files.data;
-        // Reserving after checkEntry bounds the allocation by the entry's limit, at most 1 MiB for
-        // the index with the default limits.
-        bytes.reserve(qsizetype(entry.size));
-        archive.readDeclared(entry, name, [&bytes](QByteArrayView piece) { bytes.append(piece); });
         (isIndex ? haveIndex : haveData) = true;
+        accepted.push_back(entry);
     }
+
+    // Second pass: both entries are allowed, so their contents are worth reading.
+    UploadFiles files;
+    for (const ZipEntry &entry : accepted)
+        (entry.name == kIndexEntry ? files.index : files.data) = inflated(archive, entry);
     return files;
 }
